When the bag has no free slot, a burning item cannot be picked up even though a stack of the same burning item is already there. CheckCollectPossibility answers true for it, yet AddItem without a slot index returns false. In that case the item should go into the burning stack whose remaining time is closest to its own. That stack's remaining time should become the average over its items, so that neither side simply takes over the other's time. While a slot is free, a burning item should still get its own.

The two answers the repository gives about a burning item contradict each other. CheckCollectPossibility returns true as soon as MatchingIndex finds a slot, whatever the state is. AddItem(item, count) also calls MatchingIndex, but its condition sends every burning item down the free-slot path, even when matching is valid. With no free slot that path returns false. A caller that asks first is therefore told yes and then refused.

The reason for the separate slot is sound: a stack has a single RemainingStateTime for all its items, so an item with 18 seconds that joined a stack with 5 would lose 13 of them. That argues for a separate slot when there is one, but not for refusing the item when there is none. The interface describes this overload as adding to the matching stack or the first free slot, so joining the stack in a full bag stays within what callers are promised.

I could make the answers agree the other way, by having CheckCollectPossibility say no for a burning item in a full bag. That is a smaller change, but the player would still leave behind an item for which a matching stack exists, and the documented meaning of the check, that a slot already holds the same item, would no longer hold. I prefer to make AddItem keep the promise. CheckCollectPossibility then only needs a comment saying why its answer also holds for burning items.

Joining needs a rule for the time. Keeping the stack's value is the very effect the existing comment warns about, and taking the longer value would let a fresh item prolong a whole stack for free. An average weighted by the number of items keeps the total of the seconds, apart from float rounding. Because burning items get their own slots while there is room, a full bag can hold several burning stacks of one name. MatchingIndex returns only one index and does not compare times, so I choose the stack with the smallest difference in RemainingStateTime, which distorts the times least. On a tie the earlier slot wins.

Take a full bag with three burning crates at 5 seconds in slot 2 and one at 16 seconds in slot 5, and add one burning crate with 18 seconds left. Today matching is 2, FreeSlot gives -1, and AddItem returns false with nothing changed. With the new rule the differences are 13 and 2, so slot 5 takes the crate: its Amount becomes 2, its RemainingStateTime becomes 17, and AddItem returns true. If slot 2 holds the only burning crates, the result there is an Amount of 4 and (3 * 5 + 18) / 4 = 8.25 seconds.

There are a few edges. The average has to be computed before Amount grows, otherwise the new item is counted twice. MakeItem subtracts the passed time from the duration, which could give a negative number, so the joining time is floored at 0 in the average. The stack search compares Name and State just as the match for a burning item does, so a valid matching index means that it finds a stack and the pointer is not null. If neither a match nor a free slot exists, AddItem still returns false before anything is touched. Items that are not burning keep joining the slot that matching names, with its time left alone.

The id needs no special handling: the joined stack takes it into IdSet, and the shared Register and Changed calls after the branches run as for any other successful add. What still has to be checked is the code that counts the stored times down while the game runs. It probably reads RemainingStateTime from the slot's item, in which case it picks up the new value; a private copy of the time would not follow.

A test should fill the bag as in the example and pin down the true result, slot 5 with an Amount of 2 and 17 seconds, and slot 2 unchanged. A second case should have one slot free and check that the burning crate lands there with its own 18 seconds. A third should fill the bag without any burning crate and expect false.

@@ -9,6 +9,7 @@
 #include "game/World/Inventory/InventoryRepository.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -73,6 +74,33 @@
         return more < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     return sum;
+}
+
+// The stack of the same name and state whose time left is closest to the item's, the earlier one on
+// a tie; null when there is none.
+InventoryItemData* ClosestStack(std::vector<InventoryItemData>& slots, const InventoryItem& item) {
+    InventoryItemData* closest = nullptr;
+    float smallest = 0;
+    for (InventoryItemData& slot : slots) {
+        if (slot.Amount == 0 || !slot.Item || slot.Item->Name != item.Name ||
+            slot.Item->State != item.State) {
+            continue;
+        }
+        const float gap = std::abs(slot.Item->RemainingStateTime - item.RemainingStateTime);
+        if (!closest || gap < smallest) {
+            closest = &slot;
+            smallest = gap;
+        }
+    }
+    return closest;
+}
+
+// The time left for a stack once count items with the given time have joined it, averaged over all
+// items: one with 18 seconds joined to three with 5 gives 8.25. Call it before Amount grows.
+float SharedStateTime(const InventoryItemData& stack, float time, int count) {
+    const double held = stack.Amount;
+    const double joining = std::max(0.0f, time);
+    return static_cast<float>((held * stack.Item->RemainingStateTime + joining * count) / (held + count));
 }
 
 }  // namespace
@@ -316,6 +344,7 @@
     return FindIndexOfItem(item.GetCollectableName(), false, StateType::Blank);
 }
 
+// A match is enough for a burning item too: without a free slot AddItem joins it to a stack.
 bool InventoryRepository::CheckCollectPossibility(const CollectableCreator::ICollectable& item) const {
     return MatchingIndex(item) >= 0 || HasEmptySlots();
 }
@@ -364,23 +393,31 @@
     }
     const int matching = MatchingIndex(item);
     const StatableObject* statable = StatableOf(item);
+    const bool burning = statable && statable->CurrentState() == StateType::Burning;
+    const int free = FreeSlot();
+    if (matching < 0 && free < 0) {
+        return false;
+    }
     // A stack has one RemainingStateTime for all its items. A burning item with 18 seconds joined
-    // to a stack with 5 would take over the 5, so here it gets a slot of its own.
-    if (matching < 0 || (statable && statable->CurrentState() == StateType::Burning)) {
-        const int free = FreeSlot();
-        if (free < 0) {
-            return false;
-        }
+    // to a stack with 5 would take over the 5, so it gets a slot of its own while one is free.
+    if (matching < 0 || (burning && free >= 0)) {
         InventoryItemData& slot = *Slot(free);
         slot = InventoryItemData{MakeItem(item), count, {}};
         if (!id.empty()) {
             slot.IdSet.push_back(id);
         }
     } else {
-        InventoryItemData& slot = *Slot(matching);
-        slot.Amount = SaturatedSum(slot.Amount, count);
+        InventoryItemData* slot = Slot(matching);
+        if (burning) {
+            // The bag is full: the stack closest in time takes the item and shares out the seconds.
+            // There is one, as matching was found by the same name and state.
+            const std::shared_ptr<InventoryItem> record = MakeItem(item);
+            slot = ClosestStack(_model->Collectables, *record);
+            slot->Item->RemainingStateTime = SharedStateTime(*slot, record->RemainingStateTime, count);
+        }
+        slot->Amount = SaturatedSum(slot->Amount, count);
         if (!id.empty()) {
-            slot.IdSet.push_back(id);
+            slot->IdSet.push_back(id);
         }
     }
     Register(id);
